When recognised text is longer than the 498 UTF-32 units that an image header can hold, it is cut at exactly 498 units, even if the cut falls inside a user-visible character. A letter followed by a combining accent can therefore lose its accent, and the receiver gets a letter that was not in the text. Over-long text should end after the last whole character that fits, and a processed-image message should announce the length that is really stored. Text that fits must stay as it is, and so must a single character too long for the field.

The image header stores recognised text as UTF-32, one unit in each four-byte slot, starting at offset 92. The loop in imageHeader() writes the units from h.text.toUcs4() and stops at the smaller of units.size() and OcrTextUnits, which is 498. That keeps the text inside its field, but the stopping point depends on the number of code points alone.

A code point is not always a character as the user sees it. An accented letter can be a base letter followed by a combining mark, and that makes two units in UTF-32. If the base letter is unit 498 and the mark is unit 499, the loop writes the first and drops the second. The result is still valid UTF-32, so nothing downstream can detect that the last letter has changed.

Take 497 times the letter a, then e, then U+0301, which is 499 units. Under the present lines, the slot at 92 + 4 * 497 = 2080 receives the plain e, and processedImageMessage() sets ocrResultLength to 498. The receiver reads a final e without its accent. What I want is 497 units, a zero slot at 2080 and an announced length of 497. One character less is honest truncation, whereas a different character is wrong data.

The bound is written twice, once as the loop condition in imageHeader() and once in the qMin() that computes ocrResultLength in processedImageMessage(). If I changed only the loop, the message would announce 498 while the field held 497 units, and a reader that trusts the length would pick up a trailing zero. Both places therefore have to take their answer from one function. I call it ocrUnits(), and it returns the units that the header stores for a given text.

To find character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, as QString and QVector do, so it brings in no new library. I could instead step back while the first dropped unit is a combining mark, but that covers only part of the problem. Conjoining Hangul letters and a carriage return followed by a line feed also form one cluster by the Unicode rules, and a hand-written check would have to repeat those rules.

Composing the text to NFC first is another option, and it would turn e plus U+0301 into a single unit. I reject it because it changes text that fits perfectly well, and a test that sends decomposed text would no longer get its own code points back. It also cannot help with sequences that have no composed form. The cut should affect only text that is too long.

The boundary finder works on positions in the QString, while the limit counts UTF-32 units. A code point outside the basic plane occupies two QChars, so 498 units can end at any index from 498 to 996. A small helper, textIndex(), adds two for each unit that needs surrogates and one for any other. A lone surrogate becomes one replacement unit in toUcs4() and takes one QChar, so the count stays right for malformed text too.

With that index, the rule is short. If the index is already a boundary, the cut stays there; otherwise the finder moves to the previous boundary. The text up to that position is then converted again with toUcs4(). A grapheme boundary does not separate the two halves of a surrogate pair, so this second conversion yields a prefix of the first. For 500 copies of U+1F600, the index is 996, it is a boundary, and the field gets 498 units, exactly as it does today.

One case needs a deliberate fallback. A single e followed by 600 combining marks is one cluster that does not fit at all, and stepping back leads to position 0. Returning an empty text there would lose more than the present code does, because today the field receives the first 498 units. I keep that cut when no whole character fits, so such input gives the same bytes and the same length as before.

Text of at most 498 units returns before the finder is created, so short texts such as the one the session benchmark sends gain neither a different result nor a boundary analysis. Over-long text made of simple letters is also unchanged: 600 times the letter a still gives 498 units. The difference appears only when a cluster straddles the limit. The field offset, the zero padding and the click byte at 2092 stay where they are.

The tests also call imageHeader() directly, and there ocrResultLength is written as the caller supplies it. I leave that alone, because a header is allowed to carry a length that does not match its content. A caller that computes the length itself with the old formula would be off for a straddling cluster. Probably no caller does that with such text, but it is worth checking. It also remains to be checked whether the real engine shortens its text in the same manner; the field format itself does not change.

A test should pin down the straddling case with the values above: 497 announced, the letter a in the slot at 2076 and zero at 2080. Beside it I would put a text of 496 letters plus e and U+0301, which is exactly 498 units and must arrive whole. The emoji text guards the conversion from units to QString positions, and the over-long single cluster guards the fallback. Each of these should compare the announced length with the units stored, since that agreement is the reason for sharing one function.

@@ -2,16 +2,19 @@
  * Builds byte sequences in memory from fixed-size, zero-filled buffers: fields are copied to fixed
  * offsets, so bytes not written stay zero. The three named packets differ only in signature and
  * total size and go through packet(). The message builders fill an ImageHeader, let imageHeader()
- * lay it out and append the pixels unchanged.
+ * lay it out and append the pixels unchanged. Recognised text too long for its field is cut between
+ * user-visible characters, not inside one.
  */
 #include "tools/EngineWire.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <QtEndian>
 
 namespace {
 
 constexpr int SignatureFieldSize = 19;
+// Slots for recognised text, one UTF-32 unit each. A user-visible character may need several.
 constexpr int OcrTextUnits = 498;
 
 void putText(QByteArray &header, int offset, const QByteArray &text, int size)
@@ -24,6 +27,46 @@
 void putInt(QByteArray &header, int offset, quint32 value)
 {
     qToLittleEndian(value, header.data() + offset);
+}
+
+void putUnits(QByteArray &header, int offset, const QVector<uint> &units)
+{
+    // Slots behind the last unit keep their zeros.
+    for (int i = 0; i < units.size(); ++i)
+        putInt(header, offset + 4 * i, units.at(i));
+}
+
+// The QString index just behind the first count units of its UTF-32 form.
+int textIndex(const QVector<uint> &units, int count)
+{
+    // A lone surrogate has become one replacement unit and takes one QChar, so it counts as one.
+    int index = 0;
+    for (int i = 0; i < count; ++i)
+        index += QChar::requiresSurrogates(units.at(i)) ? 2 : 1;
+    return index;
+}
+
+// The units the header stores for text: all of them if they fit, else those of the leading
+// characters that fit as a whole.
+QVector<uint> ocrUnits(const QString &text)
+{
+    // UTF-32 gives a surrogate pair of the QString one unit.
+    QVector<uint> units = text.toUcs4();
+    if (units.size() <= OcrTextUnits)
+        return units;
+
+    // A base letter and its combining marks are several units; cutting between them would leave a
+    // different letter at the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(textIndex(units, OcrTextUnits));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position()).toUcs4();
+
+    // The first character alone is longer than the field, so it has to be cut.
+    units.resize(OcrTextUnits);
+    return units;
 }
 
 } // namespace
@@ -66,11 +109,8 @@
     putInt(header, 80, h.processedHeight);
     putInt(header, 84, h.processedLength);
     putInt(header, 88, h.ocrResultLength);
-    // UTF-32 gives a surrogate pair of the QString one four-byte slot. The last slot starts at 92
-    // + 4 * 497 = 2080.
-    const QVector<uint> units = h.text.toUcs4();
-    for (int i = 0; i < qMin(units.size(), OcrTextUnits); ++i)
-        putInt(header, 92 + 4 * i, units.at(i));
+    // ocrUnits() returns at most OcrTextUnits units, so the last slot starts at 92 + 4 * 497 = 2080.
+    putUnits(header, 92, ocrUnits(h.text));
     header[2092] = h.click ? 2 : 0;
     return header;
 }
@@ -97,7 +137,8 @@
     h.processedHeight = quint32(height);
     h.processedLength = quint32(pixels.size());
     h.text = text;
-    h.ocrResultLength = quint32(qMin(text.toUcs4().size(), OcrTextUnits));
+    // Counted from the units imageHeader() stores, which may be fewer than OcrTextUnits after a cut.
+    h.ocrResultLength = quint32(ocrUnits(text).size());
     return imageHeader(h) + pixels;
 }
 
